The geometry tests mostly check the refresh shorthands after several writes, so a setter that disturbs a neighbouring component can go unnoticed. Most of the per-component readers are not called in those tests at all. Please make the tests check the frame, content size, offset and effective insets after each write, through the readers too. Also cover effective insets where the system adds nothing: outside a window, and with the adjustment turned off. Item counts should cover empty tables, empty sections and repeated reloads. The refresh controls rest on these helpers, so a silent slip would misplace them.

The inset test writes the top and checks it, writes the bottom and checks it, then writes left and right together and checks only those two edges. Nothing looks at the top or the bottom again after the horizontal writes, and nothing looks at the bottom after the top write. Each edge is therefore checked for having been written, but hardly for having been left alone.

That matters because an effective inset is made of two parts, the stored `contentInset` and what the system adds. A writer has to start from the stored inset, change one edge and store the result. If it starts from the effective inset instead, it stores the system's part of the other edges and the system then adds that part a second time. This is the likeliest mistake in such a function, and the present checks do not catch it.

Take a system that adds 44 at the top and 34 at the bottom. After the writes of 74 and 10, the stored top is 30 and the stored bottom is -24. Suppose `rf_setInsetL` wrongly starts from the effective inset: it stores 74 and 10, so the effective top becomes 118 and the effective bottom 44. If `rf_setInsetR` makes the same mistake, the two edges grow again to 162 and 78. The present test then reads left as 3 and right as 4, and passes.

With the new checks the same mistake fails at the first chance. After the top write, the stored bottom must still be 0, while the wrong writer would leave 34 there. After the left write, the effective edges must be 74, 3, 10 and whatever the right edge had before, so 118 at the top is reported next to the write that caused it. A correct writer gives exactly the expected values at every step.

To state what the other edges had before, I read `rf_inset` once before the first write. The content inset of a new scroll view is zero, so that value is just what the system adds on each edge. I prefer this to hard-coding 44 and 34, because the numbers depend on the simulated device and the test should not. It also works without adjusted insets, where all four values are simply 0. The bottom can then be checked the way the top already is: the stored value must be 10 less the system's part.

The four effective edges can be read in two ways, as a whole through `rf_inset` and singly through `rf_insetT`, `rf_insetL`, `rf_insetB` and `rf_insetR`. The present test mixes the two and never calls `rf_insetL` or `rf_insetR`. I put both readings into one helper, `expectInset`, so that every step compares all eight values. The old comparisons for the four edges are contained in it, so no check is lost. One further assertion compares the content offset before and after the four writes, because a change of the content inset is documented to move nothing.

The two situations in which the system adds nothing have no test of their own here. A scroll view outside a window has no safe area, and one whose adjustment behaviour is `UIScrollViewContentInsetAdjustmentNever` declines it. In both, writing 74 must store 74 and not 30. A writer that subtracted a fixed status bar height, instead of the difference measured on the view itself, would pass the present test and fail here. Both views go through the same loop, with a trace that says which one failed.

At the end of that test I turn the behaviour back to automatic for the view in the window. The stored top must remain 74, and the effective top must become 74 plus the system's part, so 118 in the example and 74 without adjusted insets. This pins down that the effective inset follows the view's current state and is not a value remembered from the last write.

The second inset test needs the same window and scroll view as the first. Copying the six setup lines would be the quick way, but the window must also be hidden afterwards, and the present code does that in the last statement of the test body. I move both into a small struct, `ScrollInWindow`, nested in the fixture, whose destructor hides the window. I choose this over overriding `SetUp`, because the language and label tests need no window, and because a local object keeps the window's lifetime inside the test body, as it is now. The comment saying that the fixture adds nothing has to change with it.

The frame test has the same weakness in a simpler form. It sets x, y, width and height in a row and compares the frame once, so a setter that clobbers a later component is repaired by the next call. For example, if `rf_setX` also reset y to 0, the following `rf_setY` with 20 would hide it and the final frame would still be (10, 20, 30, 40). Comparing after each call expects (10, 2, 3, 4) after the first one, which exposes the slip at once.

I do the same for `rf_setOrigin`, the content size and the offset. A new scroll view has a zero content size and a zero offset, so writing only the width must give (100, 0), and writing only the horizontal offset must give (11, 0). The readers `rf_x`, `rf_y`, `rf_w`, `rf_h`, `rf_origin`, `rf_size` and those for content size and offset are compared as well. The present assertions read `frame()`, `contentSize()` and `contentOffset()` directly, so a reader returning the wrong component, say height for width, would pass. The chosen numbers differ within each pair, which makes such a swap visible. All of them are small whole numbers, so even a frame derived from a centre point compares exactly.

The item count test has one fixed shape, two sections of 3 and 4 rows giving 7. An implementation that stopped at the second section would return the right answer by luck. I let the data source hold a list of row counts and run several shapes through the same table. The counts 3, 0, 4 and 1 must give 8, whereas stopping at the second section gives 3, and so does stopping at the first empty one.

The order of the shapes is deliberate. The table goes from 7 to 8, then to a single empty section, then to no sections at all, with `reloadData` after each change. Both last totals are 0, so a total kept from an earlier reload would show up. I do not assert a count between changing the source and reloading, because the table takes its counts at the reload and the value in between is not something the controls should rely on. The plain scroll view keeps its check for 0.

All these expectations follow from the documented contracts of the geometry helpers and of the scroll and table views, so they should hold with and without adjusted insets. The condition on `UIKitIsAvailable(11)` stays as it is in the first test, and the new test needs none, because its expected values are measured or independent of the version. No production code has to change. The existing test names also stay the same, in case a filter selects tests by name.

@@ -21,19 +21,45 @@
 
 namespace {
 
-// A fixture that adds nothing beyond `WidgetTest`.
-class GeometryTest : public WidgetTest {};
+// Adds what the inset tests share to `WidgetTest`.
+class GeometryTest : public WidgetTest {
+protected:
+    // A visible window filled by a scroll view whose content is taller than the window. Hides the
+    // window once the test has finished with it.
+    struct ScrollInWindow {
+        std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
+        std::shared_ptr<UIScrollView> scroll;
+
+        ScrollInWindow() {
+            window->makeKeyAndVisible();
+            scroll = std::make_shared<UIScrollView>(window->bounds());
+            scroll->setContentSize(CGSizeMake(375, 2000));
+            window->addSubview(scroll);
+            window->layoutIfNeeded();
+        }
+        ~ScrollInWindow() { window->setHidden(true); }
+    };
+
+    // Compares the effective inset read both ways: as a whole and edge by edge.
+    static void expectInset(const UIScrollView& scroll, double top, double left, double bottom, double right) {
+        const UIEdgeInsets inset = rf_inset(scroll);
+        EXPECT_EQ(inset.top, top);
+        EXPECT_EQ(inset.left, left);
+        EXPECT_EQ(inset.bottom, bottom);
+        EXPECT_EQ(inset.right, right);
+        EXPECT_EQ(rf_insetT(scroll), top);
+        EXPECT_EQ(rf_insetL(scroll), left);
+        EXPECT_EQ(rf_insetB(scroll), bottom);
+        EXPECT_EQ(rf_insetR(scroll), right);
+    }
+};
 
 // The inset writers account for what the system adds. With a system addition of 44, setting 74
 // stores a `contentInset` top of 30, and the effective inset still reads back as 74. Without
 // adjusted insets the addition is 0.
 TEST_F(GeometryTest, EffectiveInsetWriterAccountsForWhatTheSystemAdds) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
-    window->makeKeyAndVisible();
-    auto scroll = std::make_shared<UIScrollView>(window->bounds());
-    scroll->setContentSize(CGSizeMake(375, 2000));
-    window->addSubview(scroll);
-    window->layoutIfNeeded();
+    ScrollInWindow screen;
+    auto scroll = screen.scroll;
     // Adjusted content insets exist from UIKit 11 onward, so the expectations depend on that
     // check.
     const bool adjusted = UIKitIsAvailable(11);
@@ -43,43 +69,91 @@
         EXPECT_GT(system, 0);  // the status bar's safe area
     }
 
+    // The content inset is still zero, so `before` holds just what the system adds. Each write
+    // leaves the other three edges as they were.
+    const UIEdgeInsets before = rf_inset(*scroll);
+    const CGPoint offset = scroll->contentOffset();
     rf_setInsetT(*scroll, 74);
     EXPECT_EQ(scroll->contentInset().top, 74 - system);
-    EXPECT_EQ(rf_insetT(*scroll), 74);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    expectInset(*scroll, 74, before.left, before.bottom, before.right);
     rf_setInsetB(*scroll, 10);
-    EXPECT_EQ(rf_insetB(*scroll), 10);
+    EXPECT_EQ(scroll->contentInset().bottom, 10 - before.bottom);
+    expectInset(*scroll, 74, before.left, 10, before.right);
     rf_setInsetL(*scroll, 3);
+    expectInset(*scroll, 74, 3, 10, before.right);
     rf_setInsetR(*scroll, 4);
-    EXPECT_EQ(rf_inset(*scroll).left, 3);
-    EXPECT_EQ(rf_inset(*scroll).right, 4);
-    // Hides the window once the test has finished with it.
-    window->setHidden(true);
+    expectInset(*scroll, 74, 3, 10, 4);
+    // Writing insets does not scroll the content.
+    EXPECT_EQ(scroll->contentOffset(), offset);
+}
+
+// Outside a window, or with the adjustment turned off, the system adds nothing and the effective
+// inset is the content inset.
+TEST_F(GeometryTest, EffectiveInsetIsTheContentInsetWhereTheSystemAddsNothing) {
+    ScrollInWindow screen;
+    const double system = rf_insetT(*screen.scroll);  // the content inset is still zero
+    screen.scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
+    auto detached = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 812));
+    for (const auto& scroll : {screen.scroll, detached}) {
+        SCOPED_TRACE(scroll->window() ? "adjustment off" : "outside a window");
+        rf_setInsetT(*scroll, 74);
+        rf_setInsetL(*scroll, 3);
+        rf_setInsetB(*scroll, 10);
+        rf_setInsetR(*scroll, 4);
+        expectInset(*scroll, 74, 3, 10, 4);
+        EXPECT_EQ(scroll->contentInset().top, 74);
+        EXPECT_EQ(scroll->contentInset().bottom, 10);
+    }
+    // Turning the adjustment back on changes the effective inset, not the stored one.
+    screen.scroll->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentAutomatic);
+    EXPECT_EQ(screen.scroll->contentInset().top, 74);
+    EXPECT_EQ(rf_insetT(*screen.scroll), 74 + system);
 }
 
 // Each shorthand changes one part of the frame, content size or offset and leaves the others
 // unchanged.
 TEST_F(GeometryTest, FrameAndScrollShorthands) {
     auto view = std::make_shared<UIScrollView>(CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(rf_origin(*view), CGPointMake(1, 2));
+    EXPECT_EQ(rf_size(*view), CGSizeMake(3, 4));
     rf_setX(*view, 10);
+    EXPECT_EQ(view->frame(), CGRectMake(10, 2, 3, 4));
     rf_setY(*view, 20);
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 3, 4));
     rf_setW(*view, 30);
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 4));
     rf_setH(*view, 40);
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(rf_x(*view), 10);
+    EXPECT_EQ(rf_y(*view), 20);
+    EXPECT_EQ(rf_w(*view), 30);
+    EXPECT_EQ(rf_h(*view), 40);
     rf_setOrigin(*view, CGPointMake(5, 6));
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 30, 40));
     rf_setSize(*view, CGSizeMake(7, 8));
     EXPECT_EQ(view->frame(), CGRectMake(5, 6, 7, 8));
     rf_setContentW(*view, 100);
+    EXPECT_EQ(view->contentSize(), CGSizeMake(100, 0));
     rf_setContentH(*view, 200);
     EXPECT_EQ(view->contentSize(), CGSizeMake(100, 200));
+    EXPECT_EQ(rf_contentW(*view), 100);
+    EXPECT_EQ(rf_contentH(*view), 200);
     rf_setOffsetX(*view, 11);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(11, 0));
     rf_setOffsetY(*view, 12);
     EXPECT_EQ(view->contentOffset(), CGPointMake(11, 12));
+    EXPECT_EQ(rf_offsetX(*view), 11);
+    EXPECT_EQ(rf_offsetY(*view), 12);
 }
 
 TEST_F(GeometryTest, ItemCounts) {
     struct Sections : UITableViewDataSource {
-        int64_t numberOfSectionsInTableView(UITableView&) override { return 2; }
-        int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t section) override { return section == 0 ? 3 : 4; }
+        std::vector<int64_t> rows;  // one count per section
+        int64_t numberOfSectionsInTableView(UITableView&) override { return static_cast<int64_t>(rows.size()); }
+        int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t section) override {
+            return rows.at(static_cast<std::size_t>(section));
+        }
         UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
             return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "c");
         }
@@ -87,9 +161,19 @@
     auto source = std::make_shared<Sections>();
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 600));
     table->setDataSource(source);
-    table->reloadData();
-    // Two sections of 3 and 4 rows give 7. A plain scroll view has no data source and counts 0.
-    EXPECT_EQ(rf_totalDataCount(*table), 7);
+    struct Case {
+        std::vector<int64_t> rows;
+        int64_t total;
+    };
+    // The total runs over all sections, past an empty one, and follows each reload down to 0.
+    const Case cases[] = {{{3, 4}, 7}, {{3, 0, 4, 1}, 8}, {{0}, 0}, {{}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        source->rows = c.rows;
+        table->reloadData();
+        EXPECT_EQ(rf_totalDataCount(*table), c.total);
+    }
+    // A plain scroll view has no data source and counts 0.
     EXPECT_EQ(rf_totalDataCount(UIScrollView(CGRectMake(0, 0, 10, 10))), 0);
 }
 
